The session tests never check what happens to an allowed RemoteDesktop portal choice when the program restarts. GNOME 43 gives no token, so the allowance should end with the program while the choice stays on. Please cover this: after a restart nothing is asked at start, the first paste into a Wayland-native window asks again, and once allowed it is typed there.

The only restart that `startQuietly` performs is part of its setup. It waits until `toldMissing` is in the settings file, terminates `clip`, waits up to 10000 ms for it to finish and starts it again. All of that happens before any paste, so the process being replaced has never been allowed to type. What a user meets at the next login, with the choice stored but the earlier session gone, is therefore not pinned down. A regression there could show up as a question at every start, or as pastes that are silently given up.

The expected result follows from the stored state. If allowing the portal leaves `remoteDesktopTyping` true and stores no `remoteDesktopToken`, the restarted program reads the same choice as a program that has never asked. It should then stay quiet at start and ask at the first paste. I assert both settings before the restart, so that a failure shows whether the stored state or the behaviour after it is wrong. On a desktop that does hand out tokens the second question would probably not appear, so the comment on the test names GNOME 43 as the reason for expecting it.

The restart steps already sit at the end of `startQuietly`, so I move them into a fixture method, `restart`, and call it from there and from the new test. Calling `startQuietly` a second time would not do: it begins with `clip.start` while the process is still running, and its wait for `toldMissing` would succeed at once because the text is already stored. The failure behaviour of `startQuietly` stays the same, because a failed `ASSERT_TRUE` in `restart` returns from that method and nothing follows the call.

Two details need care. The test must not terminate the program in the middle of a paste, so the first typed text is an `ASSERT_TRUE`, followed by a check that no question is left open. After the restart, the program may not be listening yet, so I repeat `requestToggle` for up to 20000 ms. A successful answer means that the new process is up, and only then does checking for an absent question say anything about the start. Escape closes that panel before `pasteFromPanel` opens it again. The old process cannot be the one that answers, because `restart` has waited for it to finish.

With the choice on and the single clip `gnome clip`, the first accepted paste should leave `gnome clip` in the field's file. The field stays open across the restart, so the second accepted paste should make it `gnome clipgnome clip`. The doubled text proves that the new process typed, since the first process can account for only one copy. Accepting the second question is an assertion of its own: if the restarted program typed without asking, there would be no dialog to accept, and that step should fail. Under the present setup the restart happens with the field still empty, so neither of these outcomes is checked.

@@ -80,6 +80,12 @@
         const QString settings = home.filePath(QStringLiteral("config/com.hanepo.clip.conf"));
         clip.start(testBin("hanepo-clip"), {});
         ASSERT_TRUE(waitUntil([&] { return fileHas(settings, "toldMissing"); }, 20000));
+        restart();
+    }
+
+    // Ends the running program and starts it again in the same home.
+    void restart()
+    {
         clip.terminate();
         ASSERT_TRUE(clip.waitForFinished(10000));
         clip.start(testBin("hanepo-clip"), {});
@@ -211,6 +217,35 @@
     field.waitForFinished(10000);
 }
 
+// GNOME 43 gives no token, so what was allowed ends with the program: after a
+// restart the choice is still on, nothing is asked at start, and the first paste asks again.
+TEST_F(GnomeSession, AllowedPortalAsksAgainAtTheFirstPasteAfterARestart)
+{
+    preferences().setValue(QStringLiteral("remoteDesktopTyping"), true);
+    const QString typed = home.filePath(QStringLiteral("typed.txt"));
+    QProcess field;
+    openWaylandField(field, typed);
+    startQuietly();
+    pasteFromPanel();
+    ASSERT_TRUE(answerQuestion(QStringLiteral("accept")));
+    ASSERT_TRUE(waitUntil([&] { return fileHas(typed, "gnome clip"); }, 10000));
+    ASSERT_TRUE(answerQuestion(QStringLiteral("absent")));
+    EXPECT_TRUE(preferences().value(QStringLiteral("remoteDesktopTyping")).toBool());
+    EXPECT_FALSE(preferences().contains(QStringLiteral("remoteDesktopToken")));
+
+    restart();
+    // Once the new process listens (its panel opens), no question has come.
+    ASSERT_TRUE(waitUntil([&] { return asker.requestToggle(); }, 20000));
+    EXPECT_TRUE(answerQuestion(QStringLiteral("absent")));
+    runToEnd(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")});
+    pasteFromPanel();
+    ASSERT_TRUE(answerQuestion(QStringLiteral("accept")));
+    EXPECT_TRUE(waitUntil([&] { return fileHas(typed, "gnome clipgnome clip"); }, 10000));
+
+    field.terminate();
+    field.waitForFinished(10000);
+}
+
 // Ticking the choice in the settings window brings the question; once allowed,
 // a paste into a Wayland-native window is typed without one.
 TEST_F(GnomeSession, TickingTheChoiceInTheSettingsAsksThenPastesAreTyped)
